The category command tests build a backup for only one phone, although the commands take a udid and several phones can have data on one computer. A command that read another phone's folder, or a removal that reached too far, would go unnoticed here. Cover two phones with finished backups side by side. The contacts of each must come from its own backup, and the second phone's inventory and SMS list must show only what that phone kept. Removing the first phone's data must work while the second is being backed up, and must leave the second phone's data readable.

The helper `banco` makes a database file in the test's own folder and then stores it with `backup_->add_file`. Every database it makes therefore lands in whatever single backup `backup_` holds. There is no second phone in the fixture, so the part of the commands that turns a udid into a folder is only ever exercised with one valid value that has data behind it.

That matters more than it first appears, because of how a phone's backup is stored. The fileID of a backed-up file is the SHA-1 of its domain and relative path, and the phone plays no part in it. Two phones that both keep `Library/AddressBook/AddressBook.sqlitedb` under `HomeDomain` have the same fileID for it. If a command combined one phone's index with another phone's folder, the lookup would succeed and quietly return the wrong contacts. The program also keeps something of a phone's backup index in memory, which gives such a mix-up one more way to happen.

I need a way to fill a second backup without disturbing the first. Calling `backup_.emplace` with another folder would be the shortest route, but `backup_` would then point at the second phone for the rest of the test, and any later use of it would silently mean the wrong folder. Instead, the body of `banco` moves to `banco_em`, which receives the destination `BackupFixture`. `banco` stays as a thin forwarder that passes `*backup_`, so its signature is the same and the calls that use it need no change.

The second phone gets a fixed udid of 40 hexadecimal digits, `kOutroUdid`, and its folder is `raiz() / kOutroUdid`, the same shape that `pasta_do_backup` gives the first phone. `montar_outro` marks that folder as a finished backup and stores one contact with the number `11 91234-5678`. I leave the other categories out on purpose: a backup that differs from the first in what it lacks, and not only in its values, shows a leak in either direction more clearly.

With two backups in place, the expected values are concrete. For `kOutroUdid`, `celular_inventario` should answer exactly one entry, `contatos` with 1 item, and `celular_sms` should answer an empty array, as it already does for a backup that kept no category. `celular_contatos` should give `11 98765-4321` for `kUdid` and `11 91234-5678` for `kOutroUdid`. I ask for the first phone's contacts before anything is asked about the second, so an index kept from the first call and wrongly reused would show up in the second phone's answers.

Removal needs its own test, because its risk is different. The existing one reserves `kUdid` and expects the refusal, which shows that a running backup protects its own phone. It says nothing about a reservation held for a different phone. `BackupEmAndamento::reservar` takes a udid and answers nothing only when that same udid is already reserved, so a backup of `kOutroUdid` should not block `celular_whatsapp_apagar` for `kUdid`. The new test holds that reservation while it removes the first phone's data and expects the usual null answer.

Afterwards the first phone's folder must be gone, while the second phone's marker must still exist and its one contact must still be listed. Checking only that the second folder exists would be too weak, since a removal could empty it and leave the directory behind. Reading the contact through the real command shows that the index and the stored database both survived. I read it after the reservation has been released, so the check concerns what removal left behind and not how reads behave during a backup.

The existing checks remain as they are, and the program itself needs no change. The one assumption I rely on is that the listing commands work from the local folder and do not require the phone to be on the cable, since the second phone is never attached to the simulated service. That is probably so, because these commands answer an error about opening a database file when the backup is missing.

@@ -15,19 +15,25 @@
 
 constexpr const char* kHome = "HomeDomain";
 constexpr const char* kLembretes = "AppDomainGroup-group.com.apple.reminders";
+constexpr const char* kOutroUdid = "0f1e2d3c4b5a69788796a5b4c3d2e1f001234567";
 
 class ComandosDeCategoria : public TelefoneSimulado {
  protected:
-  // Makes a database with `criar` and `encher` in the test's folder and puts it in the backup.
+  // Makes a database with `criar` and `encher` in the test's folder and puts it in `backup`.
   template <class Criar, class Encher>
-  void banco(const char* dominio, const char* caminho, Criar criar, Encher encher) {
+  void banco_em(test::BackupFixture& backup, const char* dominio, const char* caminho, Criar criar, Encher encher) {
     const fs::path arquivo = dir / "bancos" / std::to_string(contador_++);
     fs::create_directories(arquivo.parent_path());
     {
       db::Database b = criar(arquivo, fixture::Layout::Novo);
       encher(b);
     }
-    backup_->add_file(dominio, caminho, test::read_file(arquivo));
+    backup.add_file(dominio, caminho, test::read_file(arquivo));
+  }
+  // The same in `backup_`.
+  template <class Criar, class Encher>
+  void banco(const char* dominio, const char* caminho, Criar criar, Encher encher) {
+    banco_em(*backup_, dominio, caminho, criar, encher);
   }
 
   void montar() {
@@ -63,6 +69,17 @@
     }
     // A notes database without the notes table: counted 0, still listed.
     backup_->add_database("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", "CREATE TABLE OUTRA (x);");
+  }
+
+  fs::path pasta_do_outro() const { return raiz() / kOutroUdid; }
+  // A second phone's finished backup beside the first one's: one contact and no other category.
+  void montar_outro() {
+    test::BackupFixture outro(pasta_do_outro());
+    ASSERT_TRUE(marcar_backup_completo(pasta_do_outro()));
+    banco_em(outro, kHome, "Library/AddressBook/AddressBook.sqlitedb", fixture::criar_contatos, [](db::Database& b) {
+      const int64_t dois = inserir_id(b, "ABPerson", {{"First", "Contato"}, {"Last", "Dois"}});
+      inserir(b, "ABMultiValue", {{"record_id", dois}, {"property", 3}, {"value", "11 91234-5678"}});
+    });
   }
 
   std::optional<test::BackupFixture> backup_;
@@ -146,6 +163,36 @@
   EXPECT_EQ(valor("celular_sms", {{"udid", kUdid}}), Json::array());
 }
 
+// Both phones keep their contacts under the same fileID: only the folder tells them apart.
+TEST_F(ComandosDeCategoria, EachPhoneAnswersFromItsOwnBackup) {
+  montar();
+  montar_outro();
+  Json primeiro = valor("celular_contatos", {{"udid", kUdid}});
+  ASSERT_EQ(primeiro.size(), 1u) << primeiro;
+  EXPECT_EQ(primeiro[0]["telefone"], "11 98765-4321");
+
+  const Json outro = {{"udid", kOutroUdid}};
+  EXPECT_EQ(json_dump(valor("celular_inventario", outro)), R"([{"id":"contatos","itens":1}])");
+  EXPECT_EQ(valor("celular_sms", outro), Json::array());
+  Json segundo = valor("celular_contatos", outro);
+  ASSERT_EQ(segundo.size(), 1u) << segundo;
+  EXPECT_EQ(segundo[0]["telefone"], "11 91234-5678");
+}
+
+TEST_F(ComandosDeCategoria, RemovingOnePhonesDataLeavesTheOtherPhones) {
+  montar();
+  montar_outro();
+  {
+    // A backup of the other phone is running: it does not hold this phone's folder.
+    auto reserva = BackupEmAndamento::reservar(kOutroUdid);
+    ASSERT_TRUE(reserva);
+    EXPECT_TRUE(valor("celular_whatsapp_apagar", {{"udid", kUdid}}).is_null());
+  }
+  EXPECT_FALSE(fs::exists(pasta_do_backup()));
+  EXPECT_TRUE(fs::exists(marcador_do_backup(pasta_do_outro())));
+  EXPECT_EQ(valor("celular_contatos", {{"udid", kOutroUdid}}).size(), 1u);
+}
+
 TEST_F(ComandosDeCategoria, RemovingAPhonesDataWaitsForNoBackupAndLeavesNothing) {
   montar();
   test::write_file(pasta_do_backup() / "fotos" / "Photos.sqlite", "x");
